When amount-to-words conversion refuses its arguments, the exception text never says which value was refused, so a bad currency code or malformed digit string is hard to trace. Each refusal should state the offending value, and an unknown currency code also the accepted range.

The argument checks throw `std::invalid_argument` with fixed texts. `CheckArguments` tests `options` and `language` in one condition and throws the same sentence for either, so the reader cannot tell which of the two was wrong. The currency text omits the code, the digit check in `DigitsToWords` omits the string, and the `letterCase` check in `AmountToWords` omits the number. This matters most for the currency code, because a document rule passes one that it holds in a variable, whereas the options, language and letter case normally come from named constants.

I keep the conditions, their order and the exception type, and extend only the texts. The existing wording stays at the start of each message, so a person who knows it still recognises it. The combined condition can stay as it is, since printing both `options` and `language` shows which one is off. I build the messages with `QStringLiteral`, `arg` and `toStdString`, because the file already works with `QString` and this needs no new include. The upper bound of the currency range comes from `kCurrencies.size()`, the same value the check compares against, so the message cannot drift from the table.

For currency code 11, the text today is "amount in words: unknown currency code"; it becomes "amount in words: unknown currency code 11 (expected 0 to 10)". For the digit string "1.5", the text today is "amount in words: not a digit string", and the new one ends with the quoted string "1.5". I quote it so that a leading or trailing space shows up. A percent sign in a bad string is harmless, because that message makes a single `arg` call.

Accepted arguments never reach these throws, so they are unaffected. Code that compares the complete message would notice the difference; the existing tests check only the exception type. A new test should pin the messages for code 11, code -1 and "1.5", and one where only `language` is wrong, to confirm that both numbers appear in the right places.

@@ -73,9 +73,13 @@
 void CheckArguments(int options, int language, int currencyCode)
 {
     if (options != WordsOptionNumbers || language != WordsLanguageRomanian)
-        throw std::invalid_argument("amount in words: only numbers in Romanian words are written");
+        throw std::invalid_argument(
+            QStringLiteral("amount in words: only numbers in Romanian words are written (options %1, language %2)")
+                .arg(options).arg(language).toStdString());
     if (currencyCode < 0 || currencyCode >= static_cast<int>(kCurrencies.size()))
-        throw std::invalid_argument("amount in words: unknown currency code");
+        throw std::invalid_argument(
+            QStringLiteral("amount in words: unknown currency code %1 (expected 0 to %2)")
+                .arg(currencyCode).arg(kCurrencies.size() - 1).toStdString());
 }
 
 // Column A ("un") for the units and thousands groups of codes 0, 4 and 6, else column B ("unu").
@@ -159,7 +163,8 @@
     CheckArguments(options, language, currencyCode);
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw std::invalid_argument("amount in words: not a digit string");
+            throw std::invalid_argument(
+                QStringLiteral("amount in words: not a digit string: \"%1\"").arg(digits).toStdString());
     // An all-zero number returns empty before any unit name or "si" is added, so a zero sub-unit
     // part writes nothing.
     if (digits.right(kMaxDigits).count(QLatin1Char('0')) == digits.right(kMaxDigits).size())
@@ -187,7 +192,9 @@
 {
     CheckArguments(options, language, currencyCode);
     if (letterCase != WordsLetterCaseAsIs)
-        throw std::invalid_argument("amount in words: only the tables' letter case is written");
+        throw std::invalid_argument(
+            QStringLiteral("amount in words: only the tables' letter case is written (letter case %1)")
+                .arg(letterCase).toStdString());
 
     const bool negative = amount.count < 0;
     // The magnitude as unsigned, so that the most negative count does not overflow.
